The SysInfo and CpuLoad tests mostly describe a machine where the proc and sys files they need are present. Please also cover sparse machines: no clock in cpuinfo, cpufreq without cpuinfo, no default route, a link without a speed, an interface that has gone away, and a first load sample without proc/stat. With no proc tree, the processor count must still be at least 1 and there must be no default route. In addition, looking up an interface that is missing from the list must fail the test cleanly instead of reading past the end of the list.

The clearest defect is in the test code itself. The `find` lambda in the network interface test searches `nics` with `std::find_if`, checks the iterator with `EXPECT_NE(it, nics->end())`, and then returns `*it`. `EXPECT_NE` is a non-fatal assertion, so execution continues after it fails. If the name is missing, the lambda dereferences the end iterator and copies a `NetInterface` from memory that holds none.

That matters at exactly the moment the test should be useful. Suppose `NetworkInterfaces()` stopped returning `eth0`. Under the present lines, `find("eth0")` records a failure and then has undefined behaviour: copying the `name` string from a bogus object may crash the whole test binary. The reader would get a crash report instead of the plain statement that one interface is missing.

`ASSERT_NE` is not a way out, because it returns from the enclosing function with no value, and this lambda returns a `NetInterface`. I therefore move the search into a function, `FindLink`, which compares the iterator with `end()` first. When there is no match it calls `ADD_FAILURE()` with the interface name and returns a default `NetInterface`. In the same `eth0` case, the caller then gets an entry with type `kIfTypeOther`, `operStatus` 0 and speed 0. The later checks run on valid memory, and the recorded failure keeps the test red even if one of them happens to pass.

I keep a lambda called `find` in the existing test, reduced to one line that passes `*nics` to `FindLink`. This way the calls such as `find("lo")` stay as they are. The search has to live outside that test because a second test, on a sparse tree, needs the same lookup.

The second need is coverage. The header documents what `SysInfo` does when data is absent: the processor count is at least 1, the clock is 0 when neither source is there, the speed is 0 when unknown, and the default route is optional. For the roots that do not exist, the present lines check only the clock and the interface list. I add the two remaining members to the same place: `ProcessorCount()` must be at least 1, and `DefaultRouteInterface()` must have no value. I use `EXPECT_GE` for the count because the header promises a lower bound, and the implementation may well ask the live system when the proc tree is missing.

For the clock, a separate test starts by replacing cpuinfo with two processor entries that have no "cpu MHz" line. The count must still be 2 and the clock must be 0, which differs from the case with no tree, because here the file exists and only the field is missing. The test then removes cpuinfo and writes a `cpuinfo_max_freq` of 1800000. That value is in kHz, so the expected clock is 1800, and the result shows that cpufreq is sufficient without the other source.

The route test needs a little care with its input. Its single row is for `eth0`, with destination 0000A8C0 and gateway 00000000. A reader that looked at the wrong column, or searched the row for eight zeros, would report `eth0` as the default interface. The correct answer is no value, because only the destination column decides. The same test then checks a table with only the header line, and finally a tree with no route file at all. All three must give an empty optional, as the header describes the result with "if any".

For interfaces, I take the speed file away from `eth0` and the whole `wlan0` folder out of the tree. `eth0` must keep its Ethernet type, its up state and its 12345 sent bytes, while its speed becomes 0. This pins down that one unknown fact does not spoil the others. `wlan0` must be absent from the list, and `std::none_of` expresses that directly, because `FindLink` treats absence as a failure. The existing test also gains a check that `lo`, which has no speed file, reports speed 0, beside the wireless link whose "-1" already means unknown.

Removing files requires something the temporary directory class does not offer: `TempDir` can write, read and test for existence, but it has no removal by name. I do not want to change that class for one test file, so the fixture gets a small `Remove` built on `std::filesystem::remove_all`, with the matching include. That function returns the number of entries it deleted, and it returns 0 without complaint for a path that does not exist. A misspelt name would then leave the full tree in place, so `Remove` expects a count above 0 and prints the name if the expectation fails.

For `CpuLoad`, I remove `proc/stat` before the first `Sample()` and expect 0. The header says that the first sample primes the counters and returns 0, so this holds whether or not the implementation counts a failed read as priming. I stop there deliberately. What a second sample gives after the file appears depends on that choice, and the header does not settle it, so a check there would only fix a guess in place.

I apply the same restraint elsewhere. I do not assert what `bytesSent` becomes without its statistics file, or what a non-numeric frequency gives, because neither result is documented. The expectations I add rest on the header's comments, on values that the fixture writes, or on the existing checks, so they should hold for the program as it stands. No production code has to change.

The file comment also deserves an update. It explains that each `Info` call builds a fresh `SysInfo`, so a file written between calls shows in the next one. The new tests depend on the same property for files that are taken away, for example when the route file disappears between two calls on one fixture. I extend the comment to say so, and to explain that the sparse cases start from the full tree.

@@ -2,12 +2,14 @@
  * Checks SysInfo and CpuLoad against a made-up proc and sys tree written into a temporary
  * directory, so the results do not depend on the machine. It also reads the real address table to
  * find loopback. Each Info call builds a fresh SysInfo from the two roots, so a file written
- * between calls shows in the next one.
+ * between calls shows in the next one, and a removed one is gone from it. The cases for a machine
+ * that lacks some of the files start from the full tree and take those files away.
  */
 #include "platform/sysinfo/SysInfo.h"
 #include "config/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,8 +48,25 @@
             dir.Write(base + "wireless/.keep", "");
         }
     }
+    // Takes a file or folder out of the tree. A name that is not there fails the test, since the
+    // case would otherwise run on the full tree.
+    void Remove(const std::string& name) const {
+        EXPECT_GT(std::filesystem::remove_all(dir.Path() + name), 0u) << name;
+    }
     SysInfo Info() const { return SysInfo(dir.Path() + "proc", dir.Path() + "sys"); }
 };
+
+// The entry with the given name. A missing one fails the test and gives a default entry, so the
+// checks that follow still read a valid object.
+NetInterface FindLink(const std::vector<NetInterface>& nics, const std::string& name) {
+    auto it = std::find_if(nics.begin(), nics.end(),
+                           [&](const NetInterface& n) { return n.name == name; });
+    if (it == nics.end()) {
+        ADD_FAILURE() << "no interface " << name;
+        return {};
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -65,18 +84,27 @@
     EXPECT_EQ(empty.ProcessorMHz(), 0u);
     // Without a sys tree the list is absent, not empty.
     EXPECT_FALSE(empty.NetworkInterfaces().has_value());
+    EXPECT_GE(empty.ProcessorCount(), 1u);
+    EXPECT_FALSE(empty.DefaultRouteInterface().has_value());
+}
+
+TEST(SysInfo, ProcessorSpeedWithSourcesMissing) {
+    Fixture f;
+    // cpuinfo is there but lists no clock, and there is no cpufreq.
+    f.dir.Write("proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n");
+    EXPECT_EQ(f.Info().ProcessorCount(), 2u);
+    EXPECT_EQ(f.Info().ProcessorMHz(), 0u);
+    // cpufreq is enough without any cpuinfo.
+    f.Remove("proc/cpuinfo");
+    f.dir.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
+    EXPECT_EQ(f.Info().ProcessorMHz(), 1800u);
 }
 
 TEST(SysInfo, NetworkInterfacesWithTypeStateSpeedAndTraffic) {
     Fixture f;
     auto nics = f.Info().NetworkInterfaces();
     ASSERT_TRUE(nics.has_value());
-    auto find = [&](const std::string& name) {
-        auto it = std::find_if(nics->begin(), nics->end(),
-                               [&](const NetInterface& n) { return n.name == name; });
-        EXPECT_NE(it, nics->end()) << name;
-        return *it;
-    };
+    auto find = [&](const std::string& name) { return FindLink(*nics, name); };
     NetInterface eth0 = find("eth0");
     EXPECT_EQ(eth0.type, kIfTypeEthernet);
     EXPECT_EQ(eth0.operStatus, kIfOperStatusUp);
@@ -87,8 +115,37 @@
     EXPECT_EQ(wlan.type, kIfTypeWireless);
     EXPECT_EQ(wlan.speedBps, 0u); // "-1": unknown
     EXPECT_EQ(find("lo").type, kIfTypeLoopback);
+    EXPECT_EQ(find("lo").speedBps, 0u); // no speed file: unknown
     EXPECT_NE(find("eth1").operStatus, kIfOperStatusUp);
     EXPECT_EQ(f.Info().DefaultRouteInterface(), "eth0");
+}
+
+TEST(SysInfo, NetworkInterfacesWithFilesMissing) {
+    Fixture f;
+    f.Remove("sys/class/net/eth0/speed");
+    f.Remove("sys/class/net/wlan0");
+    auto nics = f.Info().NetworkInterfaces();
+    ASSERT_TRUE(nics.has_value());
+    // Only the speed is unknown; the rest of the entry stays.
+    NetInterface eth0 = FindLink(*nics, "eth0");
+    EXPECT_EQ(eth0.type, kIfTypeEthernet);
+    EXPECT_EQ(eth0.operStatus, kIfOperStatusUp);
+    EXPECT_EQ(eth0.speedBps, 0u);
+    EXPECT_EQ(eth0.bytesSent, 12345u);
+    EXPECT_TRUE(std::none_of(nics->begin(), nics->end(),
+                             [](const NetInterface& n) { return n.name == "wlan0"; }));
+}
+
+TEST(SysInfo, NoDefaultRoute) {
+    Fixture f;
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    // This route has 00000000 as its gateway, not as its destination.
+    f.dir.Write("proc/net/route", header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
+    EXPECT_FALSE(f.Info().DefaultRouteInterface().has_value());
+    f.dir.Write("proc/net/route", header);
+    EXPECT_FALSE(f.Info().DefaultRouteInterface().has_value());
+    f.Remove("proc/net/route");
+    EXPECT_FALSE(f.Info().DefaultRouteInterface().has_value());
 }
 
 TEST(CpuLoad, PercentBetweenSamples) {
@@ -104,6 +161,13 @@
     EXPECT_EQ(load.Sample(), 0u);
 }
 
+TEST(CpuLoad, FirstSampleWithoutStat) {
+    Fixture f;
+    f.Remove("proc/stat");
+    CpuLoad load(f.dir.Path() + "proc");
+    EXPECT_EQ(load.Sample(), 0u);
+}
+
 TEST(SysInfo, AddressTableHasLoopback) {
     // Reads the live system, so the test counts on nothing but loopback being present.
     auto table = GetIpv4AddressTable();
